When the save dialog for a folder map image returns a name without an extension, the export adds ".png" itself, and nobody is asked about a file that already has that completed name. An existing image can be lost this way. Ask before overwriting in that case. If the user declines, let them choose another name instead of ending the export.

After the scale is settled, save_map_as_image calls save_file and stops if the result is missing or empty. It then appends ".png" when QFileInfo reports an empty suffix, and that completed name becomes shown_path. A save dialog normally confirms overwriting for the name it returns. Here the name changes after the dialog has closed, so any confirmation probably covered "map" and not "map.png". The present lines never check whether the completed name exists.

Suppose the dialog returns "/tmp/map" and "/tmp/map.png" is already a file. At present chosen becomes "/tmp/map.png" and the export goes straight on, most likely replacing the old image. With the new code the user first sees a warning question that names "/tmp/map.png". Yes continues with that name, and No opens the file dialog again. Now suppose the dialog returns "/tmp/map.v2". Its suffix is "v2", so the name is used as it stands and no question appears, both now and afterwards.

I want the question only where this file has changed the name. Asking for every existing file would repeat the dialog's own confirmation whenever the user picks an existing "map.png". Ending the export on No would be simpler, but the user may already have answered a scale question, and declining one name does not mean giving up the image. A loop around the file dialog suits that better, and cancelling the dialog or returning an empty name still ends the export silently. The loop reads most clearly as a helper of its own, ask_image_file, which returns either the final name or std::nullopt. The caller then needs a single check.

For the question I use ask_yes_no_warning, because Dialogs offers it for commands whose effect is hard to take back, and overwriting an image is such a command. The existence check uses isFile rather than exists. A directory called "map.png" cannot be overwritten by an image, so offering to do so would be misleading. That case goes on to the worker as it does today, and the write there presumably fails and is reported. The check runs on the main thread before the worker starts, so a file created between the answer and the write is not noticed. I accept that for a user-driven export.

Tests should script save_file to return a name without an extension. When the completed name is free, the export must go ahead without a question. When it is taken, Yes must write to the ".png" name. No followed by a cancelled second dialog must leave the old file's bytes unchanged and running_map_exports at 0, and No followed by a free name must export to that second name. One more case should return an existing name that already ends in ".png" and check that this code asks nothing.

@@ -44,6 +44,30 @@
 
 QString failure_message(const QString& reason) {
   return QStringLiteral("画像の生成中にエラーが発生しました:\n%1").arg(reason);
+}
+
+// Asks where to save the image; std::nullopt ends the export. Declining to overwrite a file brings
+// the dialog back, so that another name can be chosen.
+std::optional<QString> ask_image_file(QWidget* owner) {
+  for (;;) {
+    std::optional<QString> chosen =
+        dialogs().save_file(owner, QStringLiteral("フォルダマップを画像として保存"),
+                            QStringLiteral("PNG Image (*.png)"), QStringLiteral(".png"));
+    // A cancelled dialog or an empty name stops here without a message.
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    if (!QFileInfo(*chosen).suffix().isEmpty()) return chosen;
+    // A dialog can hand back a name without an extension despite the default suffix. Whatever it
+    // confirmed was the shorter name, so an existing file under the completed one is asked about
+    // here.
+    *chosen += QStringLiteral(".png");
+    if (!QFileInfo(*chosen).isFile()) return chosen;
+    if (dialogs().ask_yes_no_warning(
+            owner, QStringLiteral("上書きの確認"),
+            QStringLiteral("同じ名前のファイルがすでに存在します。上書きしますか？\n%1")
+                .arg(*chosen))) {
+      return chosen;
+    }
+  }
 }
 
 // The worker's body: draw, write, report on the main thread, open the image.
@@ -101,13 +125,8 @@
   const std::optional<double> scale = map_scale_for_answer(question, answer);
   if (!scale) return;
 
-  std::optional<QString> chosen =
-      dialogs().save_file(owner, QStringLiteral("フォルダマップを画像として保存"),
-                          QStringLiteral("PNG Image (*.png)"), QStringLiteral(".png"));
-  // A cancelled dialog or an empty name stops here without a message.
-  if (!chosen || chosen->isEmpty()) return;
-  // Also when a dialog hands back a name without an extension despite the default suffix.
-  if (QFileInfo(*chosen).suffix().isEmpty()) *chosen += QStringLiteral(".png");
+  const std::optional<QString> chosen = ask_image_file(owner);
+  if (!chosen) return;
   const QString shown_path = *chosen;
   // shown_path stays as text for the notice; path, its file-system encoding, is what the worker
   // writes and opens.
